The show's render passes repeat themselves. Six stages are bracketed for the pass probe with a hand-written begin and end, five scene walks spell out the same arguments, and the composition step converts the same window and target sizes again for each call. Two functions also hold two stages each, and the window clear sits in a second anonymous namespace away from its companion. Please tidy this up so that each probed stage is readable on its own and cannot lose its closing probe call. Pictures, GL call order and probe call order must stay as they are.

The file measures its work through passBegin and passEnd, which tell an optional probe where a stage of the frame starts and stops. Today every stage writes that pair by hand: Shadow, EyeDistance, Velocity, Color, Overlay and Compose. That makes twelve calls, and nothing ties a begin to its end except that someone typed the same FrameStage value twice. An early return, or a wrong value in the second call, would compile and would quietly spoil a measurement.

The pairing is harder to follow because velocityPasses and mainPasses each contain two stages. In velocityPasses the second pair sits inside the postProcess condition, and the colour mask reset and the unbind come after both pairs. In mainPasses the reader has to find the blank line in the middle to see where Color ends and Overlay begins. The function names do not correspond to the stages that the probe reports.

Two smaller repetitions sit in the same code. Each of the five scene walks passes stage.scenes and stage.renderWatch around the one argument that differs, the RenderPass. And composeShowFrame contains ten calls to four tiny int-to-float helpers, because composeFrame and copyFrame each take all four sizes and drawFadeQuad takes two.

For the probe I want a small scope class, PassScope, whose constructor calls passBegin and whose destructor calls passEnd with the value it stored. The stage is then named once, and the end follows from the block structure. Copying is deleted, because a copy would end the same stage twice. The class needs nothing beyond the two functions that pass_probe.h already declares, and it allocates nothing, which matters because this code runs for every drawn frame.

A scope object is only clear if its block is the stage, so each stage gets a function of its own. The eye distances and the screen velocities become eyeDistancePass and screenVelocityPass, and mainPasses becomes colorPass and overlayPass. I considered leaving the two combined functions whole and opening inner braces for each scope, but that adds nesting and still leaves functions whose names do not match the stages. Passing each stage's body as a lambda to a helper would also work, but it is heavier to read and gains nothing over a destructor.

I keep velocityPasses as a thin function around its two stages. Resetting the colour mask and unbinding the velocity target belong to both stages together: they must happen whether or not the velocity stage runs, and today they happen after the last passEnd. If I moved them into a stage function, they would either fall inside the measured time or have to be written twice. The pair in mainPasses shares no such closing work, so that wrapper can go and renderShowPasses can call the colour and overlay stages itself.

The order of the calls is what I have to protect. Take postProcess equal to 1. The probe sees begin EyeDistance, end EyeDistance, begin Velocity, end Velocity today, and only then does glColorMask open all four channels. With the scopes, eyeDistancePass returns and its destructor ends the first stage before screenVelocityPass is entered, and the second stage ends before the mask is reset. The sequence is the same.

With postProcess equal to 0, the present code skips the whole Velocity block, so the probe gets only the EyeDistance pair, followed by the mask reset and the unbind. In the new form the condition guards the call to screenVelocityPass, so no PassScope for Velocity is ever constructed. The depth clear of the velocity target and the second colour mask are skipped with it, exactly as they are now.

The overlay stage depends on state that the colour stage leaves behind, and splitting the function must not hide that. The main target is still bound when the overlay starts, and the overlay then disables 2-D texturing on units 0 to 2 and switches depth writes off around its walk. Nothing comes between the two calls in renderShowPasses, so the state carries over. A short comment on overlayPass says that it draws into the target that colorPass left bound, so that nobody reorders the two.

For the sizes, I prefer four local floats in composeShowFrame to keeping the helpers. With an 800 by 600 window and an 800 by 450 target, post-processing on and a fade level of 0.5, the present code calls the helpers six times and passes 800, 600, 800 and 450 to composeFrame, then 800 and 600 to drawFadeQuad. The new code converts each size once and hands over the same values. With post-processing off, copyFrame receives the same four numbers in its own argument order.

The only other user of those helpers here is setupShowShading, which needs the target width and height as floats for setVelocityResolution. It already casts the same two fields to uint16_t for buildOcclusionSamples, so a plain static_cast<float> fits there, and all four helper functions can disappear. A struct of converted sizes would be another option, but with a single function that needs all four it would be more machinery than the repetition it replaces.

clearWindow currently sits in an anonymous namespace that is opened just for it, right before renderShowPasses, although its first statement is windowView, a helper in the earlier anonymous namespace. I want the two next to each other, which lets the extra namespace go. Its body does not change: the 2-D window view, a black clear colour, then the colour and depth clear. The renderShowPasses call still finds it, and so will recomposeShowFrame, which is meant to clear the window as a frame does.

One difference is worth stating, although it should not matter in practice. A destructor also runs when an exception unwinds through a pass, so an opened stage would then be ended where today it would stay open. Conversely, a probe whose end method throws would terminate the program from inside a destructor. Probes are measuring tools, so they probably do not throw, but the benchmark probe is worth a look to confirm it. No declared function changes, so the live show and the benchmarks call the same entry points with the same arguments.

A test for this should install a recording PassProbe and run renderShowPasses followed by composeShowFrame on a stage. With postProcess at 1 it should see Shadow, EyeDistance, Velocity, Color, Overlay and Compose, each begun and ended before the next begins. With postProcess at 0 the same list should appear without Velocity. Comparing the composed image at a fade level of 0 and at a level above 0 would cover the size arguments, and the picture should match the present one in both cases.

@@ -30,48 +30,65 @@
 constexpr float kFarPlane = 3600.0f;
 constexpr float kBloomFactor = 3.0f;
 
-float windowWidth(const DisplayConfig& c) {
-  return static_cast<float>(c.windowWidth);
-}
-float windowHeight(const DisplayConfig& c) {
-  return static_cast<float>(c.windowHeight);
-}
-float targetWidth(const DisplayConfig& c) {
-  return static_cast<float>(c.targetWidth);
-}
-float targetHeight(const DisplayConfig& c) {
-  return static_cast<float>(c.targetHeight);
-}
-
 void windowView(const DisplayConfig& c) {
   setOrtho2D(c.windowWidth, c.windowHeight);
 }
 
+// The window black before the passes: the letterbox bars stay so.
+void clearWindow(const DisplayConfig& c) {
+  windowView(c);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Brackets one stage of the frame for the pass probe: begun where the scope
+// opens, ended where it closes.
+class PassScope {
+ public:
+  explicit PassScope(FrameStage stage) : stage_(stage) { passBegin(stage_); }
+  ~PassScope() { passEnd(stage_); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  FrameStage stage_;
+};
+
+// One walk over the scene table, seen by the show's watch.
+void drawScenes(const ShowStage& stage, RenderPass pass) {
+  renderScenes(stage.scenes, pass, stage.renderWatch);
+}
+
 void shadowPass(const ShowStage& stage) {
-  passBegin(FrameStage::Shadow);
+  const PassScope probed(FrameStage::Shadow);
   beginLightCamera(stage.frame.lightDirection);
-  renderScenes(stage.scenes, PassShadow, stage.renderWatch);
+  drawScenes(stage, PassShadow);
   endLightCamera();
-  passEnd(FrameStage::Shadow);
-}
-
-// Eye distances into blue (cleared to 1), then the screen velocities into
-// red and green of the same float target.
-void velocityPasses(const ShowStage& stage) {
-  passBegin(FrameStage::EyeDistance);
+}
+
+// Eye distances into blue (cleared to 1). Leaves the velocity target bound.
+void eyeDistancePass(const ShowStage& stage) {
+  const PassScope probed(FrameStage::EyeDistance);
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
   bindTarget(showTargets.velocityTarget);
   clearTargetColorDepth(showTargets.velocityTarget);
   glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
-  renderScenes(stage.scenes, PassDepth, stage.renderWatch);
-  passEnd(FrameStage::EyeDistance);
-  if (stage.frame.config.postProcess) {
-    passBegin(FrameStage::Velocity);
-    clearTargetDepth(showTargets.velocityTarget);
-    glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
-    renderScenes(stage.scenes, PassVelocity, stage.renderWatch);
-    passEnd(FrameStage::Velocity);
-  }
+  drawScenes(stage, PassDepth);
+}
+
+// The screen velocities into red and green of the same float target, which
+// eyeDistancePass left bound; blue keeps the eye distances.
+void screenVelocityPass(const ShowStage& stage) {
+  const PassScope probed(FrameStage::Velocity);
+  clearTargetDepth(showTargets.velocityTarget);
+  glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
+  drawScenes(stage, PassVelocity);
+}
+
+// Both stages of the velocity target, then the colour mask whole again.
+void velocityPasses(const ShowStage& stage) {
+  eyeDistancePass(stage);
+  if (stage.frame.config.postProcess) screenVelocityPass(stage);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   unbindTarget(showTargets.velocityTarget);
 }
@@ -80,8 +97,8 @@
 // seamlessly. No depth pre-pass: llvmpipe shades the lit pass's fragments
 // just as often with one (it tests depth per block inside the shader), and
 // the picture is the same without it, so it would only add its own cost.
-void mainPasses(const ShowStage& stage) {
-  passBegin(FrameStage::Color);
+void colorPass(const ShowStage& stage) {
+  const PassScope probed(FrameStage::Color);
   glClearColor(fogColor[0], fogColor[1], fogColor[2], fogColor[3]);
   bindTarget(showTargets.mainTarget);
   clearTargetColorDepth(showTargets.mainTarget);
@@ -91,18 +108,20 @@
   // The occlusion term reads the eye distances from its blue channel.
   glBindTexture(GL_TEXTURE_2D, showTargets.velocityTarget->colorTexture);
   setSpotLight(showSpotLight(stage.frame.lightPosition, stage.frame.lightDirection));
-  renderScenes(stage.scenes, PassColor, stage.renderWatch);
-  passEnd(FrameStage::Color);
-
-  passBegin(FrameStage::Overlay);
+  drawScenes(stage, PassColor);
+}
+
+// Over the lit picture, into the main target that colorPass left bound:
+// texturing off at the start, no depth writes.
+void overlayPass(const ShowStage& stage) {
+  const PassScope probed(FrameStage::Overlay);
   for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2}) {
     gl.ActiveTexture(unit);
     glDisable(GL_TEXTURE_2D);
   }
   glDepthMask(GL_FALSE);
-  renderScenes(stage.scenes, PassOverlay, stage.renderWatch);
+  drawScenes(stage, PassOverlay);
   glDepthMask(GL_TRUE);
-  passEnd(FrameStage::Overlay);
 }
 
 void freeTarget(RenderTarget** target) {
@@ -135,7 +154,8 @@
 }
 
 void setupShowShading(const DisplayConfig& config) {
-  setVelocityResolution(targetWidth(config), targetHeight(config));
+  setVelocityResolution(static_cast<float>(config.targetWidth),
+                        static_cast<float>(config.targetHeight));
   buildOcclusionSamples(static_cast<uint16_t>(config.targetWidth),
                         static_cast<uint16_t>(config.targetHeight));
 }
@@ -166,15 +186,6 @@
   evaluateCamera(stage.camera, t, dt, &eye, &aim);
   camera.lookAt(eye, aim);
 }
-
-namespace {
-// The window black before the passes: the letterbox bars stay so.
-void clearWindow(const DisplayConfig& c) {
-  windowView(c);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-}  // namespace
 
 void renderShowPasses(ShowStage& stage, double t, double dt) {
   clearWindow(stage.frame.config);
@@ -183,12 +194,17 @@
   shadowPass(stage);
   setShowCamera(stage, t, dt);
   velocityPasses(stage);
-  mainPasses(stage);
+  colorPass(stage);
+  overlayPass(stage);
 }
 
 void composeShowFrame(const ShowStage& stage) {
-  passBegin(FrameStage::Compose);
+  const PassScope probed(FrameStage::Compose);
   const DisplayConfig& c = stage.frame.config;
+  const auto windowW = static_cast<float>(c.windowWidth);
+  const auto windowH = static_cast<float>(c.windowHeight);
+  const auto targetW = static_cast<float>(c.targetWidth);
+  const auto targetH = static_cast<float>(c.targetHeight);
   resolveTarget(showTargets.mainTarget);
   unbindTarget(showTargets.mainTarget);
   windowView(c);
@@ -196,14 +212,11 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   if (c.postProcess)
-    composeFrame(windowWidth(c), windowHeight(c), targetWidth(c), targetHeight(c),
-                 showTargets.velocityTarget, showTargets.mainTarget, kBloomFactor);
+    composeFrame(windowW, windowH, targetW, targetH, showTargets.velocityTarget,
+                 showTargets.mainTarget, kBloomFactor);
   else
-    copyFrame(showTargets.mainTarget, windowWidth(c), windowHeight(c), targetWidth(c),
-              targetHeight(c));
-  if (stage.frame.fadeLevel != 0.0f)
-    drawFadeQuad(stage.frame.fadeLevel, windowWidth(c), windowHeight(c));
-  passEnd(FrameStage::Compose);
+    copyFrame(showTargets.mainTarget, windowW, windowH, targetW, targetH);
+  if (stage.frame.fadeLevel != 0.0f) drawFadeQuad(stage.frame.fadeLevel, windowW, windowH);
 }
 
 void recomposeShowFrame(const ShowStage& stage) {
